The AVI properties tests barely touch some of the dialog's values. The quality slider is never moved, and before Cancel, Escape or the close box only the width edit is altered. A dialog that loses a chosen quality, or leaks one when cancelled, would therefore pass.

Please have the tests change the compressor, quality, width, height and frame rate, both for OK and for the three ways of cancelling. They should also show that accepted values come back from the settings store, and that values at, just beyond and far above the known range limits open as expected.

The dialog carries five values: the compressor, the quality, the width, the height and the frame rate. The tests treat them unevenly. The cancelling loop writes "640" into the width edit and then closes, and the video test picks a list entry and sets three up-downs. Neither of them moves TBCompQuality, so the quality that goes in is always the quality that comes out.

That matters most for cancelling. Suppose the slider wrote straight into form_->Quality as it moved. The loop would still find "no such codec 70 5000x60@10" after each closing, because the slider never leaves 70. The same holds for the list, the height and the frame rate: a leak in any of them stays hidden, since nothing has changed that could leak.

With the new lines, the loop first moves the list to MJPEG Compressor, the slider to 35 and the up-downs to 1024, 480 and 25. It then types 640 into the width edit as before. With the same imagined leak, the form would now hold quality 35 after the closing, and the existing comparison with 70 would fail. I keep the setText call because an edit whose text differs from its up-down is a case of its own.

The store check after the loop has a similar gap. It looks for the FormatX line with 00000281, which is 641, and concludes that no closing wrote anything. A closing that rewrote only the compressor or the quality would leave that line alone. I take the whole store text before the loop and compare it afterwards, and I keep the FormatX check because it says which value is expected there.

OK needs the opposite proof, namely that each control's value arrives. A new test starts the form with an unknown compressor, quality 0.70, 800x450 and 25 frames, and then chooses a different value for all five. After OK the form must hold "MJPEG Compressor 35 1280x360@15". Because no starting value equals its chosen value, a control that OK ignores shows up as its old value in the failure message.

Then comes the question of whether the store really holds what was accepted. I know the store's names for the compressor, the size and the frame rate, because the first test already checks them, but I do not want to guess the name under which the quality is kept. Calling LoadSettings avoids the guess. The test puts the starting values back on the form, loads, and expects the chosen values again. This relies on OK saving the quality along with the rest, which is probably so, since the quality is documented as stored in whole percent. It is the first thing to check if that line fails.

Putting other values on the form before the load is essential. Without that step, a LoadSettings that read nothing and left the fields alone would pass, because the form would still hold what OK had put there. With it, the chosen values can come only from the store.

The range handling has a subtler weakness. The first test sets FormatX to 70000, with a comment saying that this is 4464 as a 16-bit position and is then held at 4000. The input cannot show the first half of that statement. An up-down that simply limited 70000 to its maximum would also give 4000.

A value whose low sixteen bits lie inside the range tells the two apart. For the width 66176, which is 65536 plus 640, a 16-bit position gives 640, while a plain limit would give 4000. Likewise 66016 gives the height 480, and 65561 gives 25 frames. TUpDown is documented as holding a 16-bit value kept within its range, so these results follow from the same rule that the existing comment states.

The other cases in that table sit around the limits that are already known: 4000 for the width, 60 for the height and 30 for the frame rate. The limits themselves must appear unchanged, values one step inside must appear as they are, and 4001, 59 and 31 must be pulled back to the limits. I leave out the remaining ends of the three ranges, because nothing in these tests states them and I do not want to invent numbers.

Each case opens the dialog twice. The first opening is cancelled, and the form must keep the original number even though the dialog shows an adjusted one. The second is accepted without touching anything, and the form must then hold what was shown. For 4001x59@31 that means the form still holds those numbers after Cancel, and 4000x60@30 after OK.

The table uses quality 0.29 on purpose. As a double, 0.29 times 100 comes out slightly below 29, so cutting off the fraction would show 28, while rounding to the nearest whole number shows 29. QualityPercent is documented to round to the nearest whole number, and the dialog probably goes through it. A value like 0.70 does not separate the two.

To keep these cases readable I add three small helpers to the fixture. Hold puts five values on the form, Choose moves the five controls, and ShownOnOpening opens the dialog, cancels it and returns what it showed. The video test uses Choose in place of its own four lines, which also gives it a quality of 90 and a check that the form holds all five values before the write. The codec, size and rate that it probes are chosen as before. I considered one large table covering every closing and every value, but the cancelling loop and the range cases have different starting points, and separate tests give clearer failures.

Choose asserts that the named entry exists before selecting it, so a missing compressor produces a plain message. An assertion there leaves only the helper, and the caller still closes the dialog, so the nested event loop does not hang. The opening comment of the tests counts a second and a third test, and that count becomes wrong with two more in between, so it has to describe the tests without numbering them.

@@ -1,9 +1,10 @@
 /*
  * Tests the AVI properties dialog through the main window. Values are first set on the form, and
  * BtnAVIPropertiesClick opens the dialog while WhileShown drives it inside its own event loop.
- * Afterwards the form's fields and the store's text are compared with what the dialog showed. A
- * second test writes a video with the chosen compressor, probes it and checks what Test AVI opens.
- * A third opens the stream-format dialog through Label5Click.
+ * Afterwards the form's fields and the store's text are compared with what the dialog showed, for
+ * OK and for the ways of cancelling. Further tests load the stored values again, open the dialog
+ * around the ends of its ranges, write a video with the chosen compressor, probe it and check what
+ * Test AVI opens, and open the stream-format dialog through Label5Click.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     // and the size and frame count.
     return WideBufferToText(form_->CompressorName) + " " + std::to_string(QualityPercent(form_->Quality)) + " " +
            std::to_string(form_->FormatX) + "x" + std::to_string(form_->FormatY) + "@" + std::to_string(form_->Frames);
+  }
+  // Puts the five values on the form, as they are before the dialog opens.
+  void Hold(const char* compressor, double quality, int width, int height, int frames) {
+    TextToWideBuffer(compressor, form_->CompressorName);
+    form_->Quality = quality;
+    form_->FormatX = width;
+    form_->FormatY = height;
+    form_->Frames = frames;
+  }
+  // Moves every control of the open dialog; the caller closes it.
+  void Choose(const char* compressor, int quality, int width, int height, int frames) {
+    const auto found = dialog().ListBox->findItems(compressor, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << compressor;
+    dialog().ListBox->setCurrentItem(found.first());
+    dialog().TBCompQuality->setValue(quality);
+    dialog().UpDnWidth->SetPosition(width);
+    dialog().UpDnHeight->SetPosition(height);
+    dialog().UpDnFrames->SetPosition(frames);
+  }
+  // Opens the dialog, cancels it at once and returns what it showed.
+  std::string ShownOnOpening() {
+    std::string shown;
+    WhileShown(&dialog(), [&] {
+      shown = Shown();
+      dialog().BtnCancel->click();
+    });
+    form_->BtnAVIPropertiesClick();
+    return shown;
   }
   // The store's line of a value, as the settings file holds it.
   bool Stored(const std::string& line) const { return StoreText().find(line + "\n") != std::string::npos; }
@@ -62,13 +91,9 @@
 
 TEST_F(AviProperties, ShowsTheValuesWithinItsRangesTakesOnlyDigitsAndOkStoresWhatItShows) {
   StartEditor();
-  form_->FormatX = 70000;  // 4464 as a 16-bit position, held at 4000
-  form_->FormatY = 0;
-  form_->Frames = 60;
-  form_->Quality = 0.70;
-  // Written in a different case from the list entry, yet the expected current entry is "MJPEG
-  // Compressor".
-  TextToWideBuffer("mjpeg COMPRESSOR", form_->CompressorName);
+  // The width is 4464 as a 16-bit position, held at 4000. The compressor is written in a different
+  // case from the list entry, yet the expected current entry is "MJPEG Compressor".
+  Hold("mjpeg COMPRESSOR", 0.70, 70000, 0, 60);
   form_->Modified = true;
   WhileShown(&dialog(), [&] {
     // Height 0 and frames 60 appear as 60 and 30, values inside the up-downs' ranges.
@@ -102,17 +127,23 @@
     EXPECT_TRUE(Stored(line)) << line << " in\n" << StoreText();
   // Modified was set before opening the dialog; OK leaves it set.
   EXPECT_TRUE(form_->Modified);
+  // The next opening shows what OK took.
+  EXPECT_EQ(ShownOnOpening(), "None (for postprocessing) | MJPEG Compressor | 70 | 641x60@10");
 
   // Cancel, Escape and the close box change nothing; the next opening starts afresh.
   form_->FormatX = 5000;
   TextToWideBuffer("no such codec", form_->CompressorName);
-  // Each way of closing is tried in turn; the width typed as 640 must not reach the form.
+  const std::string stored = StoreText();
+  // Each way of closing is tried in turn after every control has moved; none of the moved values
+  // may reach the form.
   for (const auto& close : std::vector<std::function<void()>>{[&] { dialog().BtnCancel->click(); },
                                                               [&] { QTest::keyClick(&dialog(), Qt::Key_Escape); },
                                                               [&] { dialog().close(); }}) {
     WhileShown(&dialog(), [&] {
       // The unknown name leaves the first entry current, and FormatX 5000 shows as 4000.
       EXPECT_EQ(Shown(), "None (for postprocessing) | None (for postprocessing) | 70 | 4000x60@10");
+      Choose("MJPEG Compressor", 35, 1024, 480, 25);
+      // The width edit now holds another text than its up-down wrote.
       dialog().edWidth->setText("640");
       close();
     });
@@ -120,8 +151,61 @@
     // The values set directly on the form survive, the unknown name included.
     EXPECT_EQ(Held(), "no such codec 70 5000x60@10");
   }
-  // The store still holds 641 from OK, so no closing wrote to it.
+  // The store still holds 641 from OK, and the rest of its text is the same too, so no closing
+  // wrote to it.
   EXPECT_TRUE(Stored("\"FormatX\"=dword:00000281"));
+  EXPECT_EQ(StoreText(), stored);
+}
+
+TEST_F(AviProperties, OkTakesEveryControlAndALoadGivesTheSameValuesBack) {
+  StartEditor();
+  // Each of the five values differs from the one chosen below, so a control that OK ignores shows.
+  Hold("no such codec", 0.70, 800, 450, 25);
+  WhileShown(&dialog(), [&] {
+    EXPECT_EQ(Shown(), "None (for postprocessing) | None (for postprocessing) | 70 | 800x450@25");
+    Choose("MJPEG Compressor", 35, 1280, 360, 15);
+    EXPECT_EQ(Shown(), "None (for postprocessing) | MJPEG Compressor | 35 | 1280x360@15");
+    dialog().BtnOK->click();
+  });
+  form_->BtnAVIPropertiesClick();
+  const std::string chosen = "MJPEG Compressor 35 1280x360@15";
+  EXPECT_EQ(Held(), chosen);
+  // In hexadecimal, 0x500 = 1280, 0x168 = 360 and 0xf = 15.
+  for (const char* line : {"\"Compressor\"=\"MJPEG Compressor\"", "\"FormatX\"=dword:00000500",
+                           "\"FormatY\"=dword:00000168", "\"Frames\"=dword:0000000f"})
+    EXPECT_TRUE(Stored(line)) << line << " in\n" << StoreText();
+
+  // With the old values back on the form, the chosen ones can come from the store only.
+  Hold("no such codec", 0.70, 800, 450, 25);
+  form_->LoadSettings();
+  EXPECT_EQ(Held(), chosen) << StoreText();
+  EXPECT_EQ(ShownOnOpening(), "None (for postprocessing) | MJPEG Compressor | 35 | 1280x360@15");
+}
+
+TEST_F(AviProperties, ValuesAroundTheEndsOfTheRangesAndAboveSixteenBitsOpenWithinTheRanges) {
+  StartEditor();
+  struct Case {
+    int width, height, frames;
+    const char* shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {4000, 60, 30, "4000x60@30"},         // the ends themselves
+           {3999, 61, 29, "3999x61@29"},         // one step inside
+           {4001, 59, 31, "4000x60@30"},         // one step beyond
+           {66176, 66016, 65561, "640x480@25"},  // 65536 more than the 16-bit positions
+       }) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.frames));
+    // 0.29 x 100 is slightly less than 29 as a double; the slider shows the nearest percent.
+    Hold("MJPEG Compressor", 0.29, c.width, c.height, c.frames);
+    const std::string held = Held();
+    EXPECT_EQ(ShownOnOpening(), std::string("None (for postprocessing) | MJPEG Compressor | 29 | ") + c.shown);
+    // Cancelled, the form keeps its values even where the dialog showed others.
+    EXPECT_EQ(Held(), held);
+    // OK without touching a control takes what the dialog shows.
+    WhileShown(&dialog(), [&] { dialog().BtnOK->click(); });
+    form_->BtnAVIPropertiesClick();
+    EXPECT_EQ(Held(), std::string("MJPEG Compressor 29 ") + c.shown);
+  }
 }
 
 TEST_F(AviProperties, TheChosenCompressorSizeAndRateWriteTheAviThatTestAviOpens) {
@@ -131,13 +215,12 @@
   form_->BtnTestClick();  // nothing written yet
   AddPictures({Picture("p.bmp", {200, 90, 30})});
   WhileShown(&dialog(), [&] {
-    dialog().ListBox->setCurrentItem(dialog().ListBox->findItems("MJPEG Compressor", Qt::MatchExactly).value(0));
-    dialog().UpDnWidth->SetPosition(640);
-    dialog().UpDnHeight->SetPosition(480);
-    dialog().UpDnFrames->SetPosition(10);
+    Choose("MJPEG Compressor", 90, 640, 480, 10);
     dialog().BtnOK->click();
   });
   form_->BtnAVIPropertiesClick();
+  // The write below starts from these values.
+  EXPECT_EQ(Held(), "MJPEG Compressor 90 640x480@10");
   EXPECT_TRUE(Stored("\"Compressor\"=\"MJPEG Compressor\"")) << StoreText();
   const std::string avi = dir_.file("show");
   // Answered without an extension; the file is found under the name plus ".AVI".
